The hover benchmarks do not quite measure what their comments promise. The plan for argument 0 is described as 10,000 points and 10,000 lines, but 50 lines are missing, so its `elements` counter is below the 20,000 of argument 1. A run also starts with whatever highlight the previous run left, so its first timed move can be the wrong kind of move. Please make the plan match its description and have every timed move do the described work. If the places visited do not find what the benchmark is about, it should report an error instead of times.

The description at the top promises two plans of 20,000 elements each, and the two arguments are only worth comparing if both have that size. For argument 0 the promise is 10,000 points and 10,000 lines. `BuildPlan` uses 100 rows of 50 cells in that case, and each cell adds two points, so the points do come to 10,000. The lines do not.

Each cell adds the line between its own points `a` and `b`, which gives 5,000 lines. The second line goes from `a` to the point 100 indices earlier, and it is only added when `row > 0`. Row 0 has nothing above it, so that gives 99 times 50, or 4,950 lines. The total is 9,950 lines and 19,950 elements, and this is what the `elements` counter reports today for argument 0.

The difference is small in time, but the comment, the counter and the comparison with argument 1 disagree with each other. I could correct the comment to 9,950, but then the two arguments would still have different sizes, and the stated 20,000 would need an exception. Supplying the 50 missing lines keeps the description true and costs one condition.

The missing lines should resemble those already there. A line from row 0 to the last row would also bring the count right, but it would be nearly as long as the sheet, unlike any other line in the plan, and it could influence the search in a way the other lines do not. Instead I let the cells of row 1 add a third line, from `b` to the right point of the cell above. It is as long as the other vertical lines, and `b->GetIndex() - 100` finds its far end just as the existing code does for `a`. Row 1 is also far from (999, 999), from (505, 505) and from (509, 515), so the new lines do not come near any place the benchmarks visit.

The second problem is the state in which a run begins. The benchmark library calls a benchmark function several times with different iteration counts, and `Scene` probably returns the same scene for the same argument each time, so the highlight left by one call is still there at the next. In `BM_HoverOverElements` the flag `first` starts as true on every call, so each call begins by moving to (505, 505).

Take a call with one iteration: it moves to (505, 505) and stops. The next call starts with `first` true again and moves to (505, 505) once more, where the highlight is already in place. That timed move changes nothing, although the comment says that the highlight changes on every move. Any call with an odd iteration count leaves this behind, while a call with an even count ends at (509, 515) and does no harm.

`BM_HoverOverEmptySpace` has the mirror image of this. If an element is still highlighted when it starts, which depends on the order in which runs are made, its first timed move takes that highlight away, and this is not part of searching empty space. The first move on a fresh scene may also pay for something that is prepared only once. I have not checked whether it does, but an untimed move keeps such a cost out of the measurement either way.

So both benchmarks make their moves once before the timed loop. The empty-space one goes to (999, 999), and every timed move then repeats a move that has nothing left to clear. The other visits (505, 505) and then (509, 515), so it stands over the second place when timing starts. After a call with one iteration, the next call now makes the two untimed moves first, and its first timed move goes from (509, 515) to (505, 505) and changes the highlight. I considered remembering the last position across calls in a static variable, but that would have to be kept per scene and would still say nothing about the other benchmark's moves. Starting from a known place is simpler.

The untimed moves also offer a cheap check. Today nothing notices if a place stops meaning what it should, for instance because the hit tolerance grows or the grid is altered, and the benchmark would go on printing plausible times for different work. The controller gives access to its current state, and that state tells which element is highlighted, or `nullptr`. I therefore add a small member to `TScene` that moves and returns this element, and I keep `MoveTo` as it is for the timed loops, so that they carry no extra work.

Over empty space the check requires that no element is highlighted. For argument 0 the nearest element ends at (993, 995), about 7.2 cm from (999, 999). The existing comments expect (509, 515) to hit a line although two points lie only 4 cm away, so the tolerance is probably below 4 and the corner is probably clear. Over elements the check requires two elements that are not the same one. I do not insist on a point and a line by kind, because the changing highlight is what the timing depends on.

When a check fails, the benchmark calls `SkipWithError` and returns before its loop, which is how the library expects a benchmark to refuse. An assertion would end the whole program and lose the other results, and it would disappear in a release build, which is where benchmarks are normally run. With the check in place, the two positions are better kept in an array, so that the untimed visit and the timed loop cannot drift apart.

What should be confirmed afterwards is that the `elements` counter reads 20,000 for argument 0 as it should for argument 1, and that none of the four runs reports an error. Times for argument 0 are not strictly comparable with earlier ones, since the plan has 50 more lines, though that is only half a percent of its lines. The plan for argument 1 is built exactly as before.

@@ -4,7 +4,10 @@
 // finds and the cursor, through the controller as the view port calls it, over a plan of 20,000
 // elements: either 8,000 points, 4,000 lines, 3,900 polylines, 3,900 Bezier curves, 100 splines
 // and 100 texts (argument 1), or 10,000 points and 10,000 lines (argument 0). Measured over empty space
-// (every list is searched to its end) and over elements (the highlight changes on every move).
+// (every list is searched to its end) and over elements (the highlight changes on every move). A
+// scene outlives the run that made it, so each run first makes its own moves once, untimed: no
+// timed move then depends on where an earlier run stopped. A run whose moves do not find what it
+// is meant to measure reports an error instead of times.
 #include "editor/tools/ElementOperations.h"
 #include "model/document/Model.h"
 #include "model/elements/ModelCurves.h"
@@ -46,7 +49,10 @@
 
 // A grid of 50 x 80 cells, 20 by 10 cm, over a 1000 x 1000 cm sheet; in each cell two points 8 cm
 // apart, the line between them, and a polyline and a Bezier curve bulging below it. Without the
-// curved kinds: 50 x 100 cells of two points and a line, and a second line to the next row.
+// curved kinds: 50 x 100 cells of two points and a line, and a second line from the left point to
+// the left point of the row above. The first row has no row above it; the second row makes up for
+// that with a third line in each cell, between the right points, so that there are as many lines
+// as points.
 void BuildPlan(TModelPlan &Plan, bool Mixed)
 {
   const int rows = Mixed ? 80 : 100;
@@ -57,8 +63,11 @@
       TModelPoint *b = Plan.GetPoints()->AddPoint(TModelPoint(x + 8, y));
       Plan.GetLines()->AddLine(TModelLine(a, b));
       if (!Mixed) {
+        // A row has 100 points: the same point of the row above is 100 indices back.
         if (row > 0)
           Plan.GetLines()->AddLine(TModelLine(Plan.GetPoints()->GetPoint(a->GetIndex() - 100), a));
+        if (row == 1)
+          Plan.GetLines()->AddLine(TModelLine(Plan.GetPoints()->GetPoint(b->GetIndex() - 100), b));
         continue;
       }
       const int cell = row * 50 + col;
@@ -113,6 +122,13 @@
     Controller.reset();
     View.reset();
   }
+  // Moves to (X, Y) and returns the element highlighted there, nullptr over empty space. For the
+  // untimed moves; the timed ones are MoveTo alone.
+  const TModelElement *FindAt(Extended X, Extended Y)
+  {
+    MoveTo(X, Y);
+    return Controller->GetCurrent()->GetHover();
+  }
   void MoveTo(Extended X, Extended Y)
   {
     const TPoint2d l = View->FormatToLogical(X, Y);
@@ -139,6 +155,11 @@
 void BM_HoverOverEmptySpace(benchmark::State &State)
 {
   TScene &s = Scene(State.range(0) != 0);
+  // Takes away a highlight that an earlier run left, which is no part of searching empty space.
+  if (s.FindAt(999, 999)) {
+    State.SkipWithError("an element is highlighted where the plan should be empty");
+    return;
+  }
   for (auto _ : State)
     s.MoveTo(999, 999);
   State.counters["elements"] = ElementCount(*s.Doc->GetPlan());
@@ -149,13 +170,20 @@
 void BM_HoverOverElements(benchmark::State &State)
 {
   TScene &s = Scene(State.range(0) != 0);
-  bool first = true;
+  const TExtPoint2D places[2] = {ExtPoint2D(505, 505), ExtPoint2D(509, 515)};
+  // Ends over the second place, so the first timed move, to the first place, changes the
+  // highlight as well, even when an earlier run stopped there after an odd number of moves.
+  const TModelElement *found[2] = {};
+  for (int i = 0; i < 2; ++i)
+    found[i] = s.FindAt(places[i].X, places[i].Y);
+  if (!found[0] || !found[1] || found[0] == found[1]) {
+    State.SkipWithError("the two places do not highlight two different elements");
+    return;
+  }
+  int next = 0;
   for (auto _ : State) {
-    if (first)
-      s.MoveTo(505, 505);
-    else
-      s.MoveTo(509, 515);
-    first = !first;
+    s.MoveTo(places[next].X, places[next].Y);
+    next = 1 - next;
   }
   State.counters["elements"] = ElementCount(*s.Doc->GetPlan());
 }
